The two fixed frames, the single-border one and the dialog one, each spell out the same window setup. Whether a window can be minimised is stated twice per frame: in the Qt window flags and in the window manager hints. Someone changing one frame can miss the other, or leave flags and hints that disagree. Please keep the shared setup in one place, and let one statement decide minimising. Writing a window's stored hints should likewise be spelled out once, for both the show and the preparation before it. The frames and their hints must stay as they are.

setSingleFixedFrame and setDialogFixedFrame do the same three things in the same order: they set the window flags, fix the client size, and create a HintsOnShow object. Both flag lists contain Qt::Window, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. The single frame adds Qt::WindowSystemMenuHint and Qt::WindowMinimizeButtonHint. The rest of the difference lies in the hints.

The real weakness is that the ability to minimise is expressed twice. The single frame has Qt::WindowMinimizeButtonHint in its flags and true as the first member of its hints, which is minimise. The dialog omits the flag and passes false. Nothing ties the two together, so changing only one would give Qt and the window manager different instructions for the same title bar. I want hints.minimise to decide both.

So I put the shared steps in a file-local function, setFixedFrame, that takes the window, the client size and the hints. It starts from the four common flags and adds the system menu and minimise button when hints.minimise is true. I considered passing the extra flags as a separate parameter, but that would only move the double statement into the two calls. The cost of my choice is that the system menu now follows minimise as well. That matches both frames as they stand, and a comment says so, so that a future frame wanting only one of the two is a deliberate change.

The second repetition is in how the hints get written. The event filter calls platform::applyWindowManagerHints with m_hints, and prepareFirstShow fetches the same hints through the hints() accessor and makes the same call itself. I replace the accessor with writeHints(), which does the writing, and both places call it. The stored hints then need not leave the class, and the comment in prepareFirstShow that the show writes the same hints again rests on one piece of code.

writeHints() needs the window, and the object already has it: the constructor passes window to QObject as the parent and installs the filter on that same window. The watched object and parent() are therefore the same widget, provided nobody installs the filter elsewhere or reparents the object, and this code does neither. In prepareFirstShow the object is found among window->children(), so its parent is again that window. The watched parameter is no longer used, so I leave it unnamed to avoid a compiler warning. The test for a non-spontaneous QEvent::Show stays, as does the false return that lets the event continue.

Take the main window, which asks for TaskBarEntry::Own. Today it gets the four common flags plus the system menu and minimise button, with hints {true, false, true}. With the shared function, hints.minimise is true, so the same two flags are added and the same hints are stored. The viewer passes TaskBarEntry::None, which gives the same flags and hints {true, false, false} both before and after.

The about dialog passes a client size of 387 by 268. Today it gets the four common flags and hints {false, true, false}. In the shared function minimise is false, so neither extra flag is added, and the size and hints are as before. The comment on why a dialog uses a plain window type stays with the dialog function, because the reason concerns that frame. The comment on equal minimum and maximum sizes moves to the shared function, because it holds for both frames.

The signatures of the public functions do not change, so callers need no adjustment. A test should pin down windowFlags() for both frames, in particular that the minimise button is present on the single frame and absent on the dialog, and that minimumSize() and maximumSize() both equal the requested client size. Checking that the hints are the same at preparation and at the show probably needs an X11 session with a window manager, since the header describes them as X11 only.

@@ -13,7 +13,11 @@
 // a window's states when it is hidden.
 class HintsOnShow : public QObject {
 public:
-    const platform::WindowManagerHints &hints() const { return m_hints; }
+    // Writes the hints on the window they were made for, this object's parent.
+    void writeHints() const
+    {
+        platform::applyWindowManagerHints(static_cast<QWidget *>(parent()), m_hints);
+    }
 
     HintsOnShow(QWidget *window, platform::WindowManagerHints hints)
         : QObject(window)
@@ -21,10 +25,10 @@
     {
         window->installEventFilter(this);
     }
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show && !event->spontaneous())
-            platform::applyWindowManagerHints(static_cast<QWidget *>(watched), m_hints);
+            writeHints();
         return false;
     }
 
@@ -32,17 +36,29 @@
     platform::WindowManagerHints m_hints;
 };
 
+// What the fixed frames share: a plain window with a title bar, a close button
+// and a client area of one size. The hints decide the other buttons too, so
+// that Qt and the window manager are told the same.
+void setFixedFrame(QWidget *window, QSize client, platform::WindowManagerHints hints)
+{
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowCloseButtonHint;
+    // The system menu comes with the minimise button: a frame has both or
+    // neither.
+    if (hints.minimise)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
+    window->setWindowFlags(flags);
+    // Equal minimum and maximum sizes: the window manager offers no resizing
+    // and no maximise.
+    window->setFixedSize(client);
+    new HintsOnShow(window, hints);
+}
+
 } // namespace
 
 void setSingleFixedFrame(QWidget *window, QSize client, TaskBarEntry entry)
 {
-    window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                           Qt::WindowCloseButtonHint);
-    // Equal minimum and maximum sizes: the window manager offers no resizing
-    // and no maximise.
-    window->setFixedSize(client);
-    new HintsOnShow(window, {true, false, entry == TaskBarEntry::Own});
+    setFixedFrame(window, client, {true, false, entry == TaskBarEntry::Own});
 }
 
 void setDialogFixedFrame(QWidget *window, QSize client)
@@ -52,10 +68,7 @@
     // the client leader), and window managers that honour group transients
     // then keep it above the main window, which must be able to come in front.
     // The window manager still learns that it is a dialog from its window type.
-    window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowCloseButtonHint);
-    window->setFixedSize(client);
-    new HintsOnShow(window, {false, true, false});
+    setFixedFrame(window, client, {false, true, false});
 }
 
 void prepareFirstShow(QWidget *window)
@@ -66,7 +79,7 @@
     // the window, the same that the show writes again.
     for (const QObject *child : window->children()) {
         if (const auto *onShow = dynamic_cast<const HintsOnShow *>(child))
-            platform::applyWindowManagerHints(window, onShow->hints());
+            onShow->writeHints();
     }
     platform::askFrameMargins(window);
 }
